When a move, a stop, a go-to-preset, a preset save or delete, a lens move or a setting change fails on a Reolink device, the error does not say from this driver which channel it was for or what was asked. Several channels of one recorder can share a client, so a log line with such a failure is hard to trace to a camera. Have the failures of these commands carry the channel and the command in their error context, including the refusals the driver raises itself. The kind of error and the sentence shown to the user must stay as they are.

The driver methods that carry out what a user asks for all have the same shape: they prepare a few arguments, await one call on m_api, or two when savePreset has to ask for a free slot first, and let any exception escape. start, stop, goTo, setLens and change do nothing else with a failure. savePreset and deletePreset also throw CameraManagementError themselves when the preset id does not read as a number, and savePreset rejects when no slot is free.

What escapes therefore holds only what the client knew at the point of failure. The client is shared with other users of the camera, and behind a recorder those users can be drivers for different channels. A failed "Stop" on channel 3 and a failed "Stop" on channel 5 may well look identical in a log. The client might add something of its own, which still has to be checked, but this driver contributes nothing, and the errors it throws itself are built without any context.

The program already has a place for this information. The Error base class has a context text meant for log lines, separate from the sentence shown on screen, and addContext puts a new text in front of an existing one. Its own description expects a higher layer that knows more of the exchange to use it. The driver is that layer, because it holds m_channel and knows whether it was moving, saving or deleting.

So I catch Error by reference in each command method, add the channel and a short description of the command, and rethrow with a bare throw. Catching by reference and rethrowing the same object matters here: the concrete type survives, so a CameraManagementError is still one for whoever catches it. A failure that does not derive from Error is not caught and passes through as before.

I considered wrapping the failure in a new error that names the channel in its sentence. That would change the text the camera-control window shows and hide the original type from code that checks the kind. The interface promises that a driver passes on the error of the failing layer unchanged, and I read that as its type, kind and sentence. Equality of CameraManagementError compares kind, vendor and message, so an added context does not make two errors unequal.

A coroutine template that takes the client's task and adds the context would also work, and it would shorten the methods. I prefer a plain try block in each one. It catches an exception whether it comes from the call or from the await, it builds the text only when something has failed, except for the short description in savePreset, and it needs no additional coroutine around each command. Only the formatting is shared, in a small function local to this file.

I limit this to commands the user asks for. The queries for features, presets, lens positions and settings are a different matter, because the interface treats capabilities and settings as optional information gathered query by query. A move or a save that fails is what someone will look for in a log.

For start, I compute the operation name and the scaled speed before the try block, so the call and the description use the same values. The description has the form "<operation> at speed <n>", with the speed that actually went to the device instead of the fraction the caller passed. For stop, the same "Stop" goes out whatever the action was, so I give the parameter a name and put describe(action) in the text. The request itself does not change.

savePreset needs more care, because its target becomes known in stages. With a preset to replace, the description is "save over preset" followed by the id as the caller gave it, which is useful precisely when that id is not a number. Without one, it begins as "save new preset" and gains the slot number once the camera has reported a free one. A failure while asking for a slot therefore does not claim a slot, and a failure while writing does name it. The whole sequence sits inside the try block, so the notSupported and rejected errors thrown there get the context too.

Take channel 3 and a save over the preset with id "7", where the client fails with an empty context. Today the error reaches the caller with its context still empty, and logText() gives only the sentence. With the new lines the context is "channel 3, save over preset 7", and logText() gives the sentence followed by that text in square brackets. If the client had already set a context, the driver's text comes first, then a semicolon and the client's text. userText() and what() are the same in both cases.

Now take a new preset on channel 3 when ptzFreePresetID returns nothing. Today the caller gets the rejection "every preset slot is in use" with no context. With the new lines it gets the same rejection with the context "channel 3, save new preset". If the camera reports slot 4 and the write then fails, the context is "channel 3, save new preset in slot 4".

A preset id is text that ultimately comes from a device, so it could contain a percent sign followed by a digit. The helper fills in the channel and the command with a single two-argument arg call, which does not substitute again inside what it has just inserted. The context must also never hold a secret. I include ids, slot numbers, lens positions and setting ids, but no user name, and I leave out preset names and setting values because they are not needed to find the exchange.

The catch blocks read m_channel after the await, so the driver must still exist when a command fails. The interface already requires this of the opener: each call keeps a copy of the shared pointer until it has ended. No handler awaits anything, so the coroutine does not suspend while an exception is being handled. goTo with an unreadable id still returns before the try block and sends nothing.

A test should make the client fail for each of the seven commands and check two things: the error still equals the one expected today, and its context begins with the right channel and command. savePreset deserves four cases, namely an unreadable id, no free slot, a failed write to a free slot and a failed overwrite. One case with a context already set by the client should pin down that this text is kept after the driver's. The comment at the top of the file also gets a sentence on this, since it describes how the driver behaves on failure.

@@ -4,10 +4,12 @@
  * beginOperation. On success the object holds one operation count until close releases it; on
  * failure the object is still returned and runs without holding a count. Preset ids are strings
  * that must read as numbers before the camera can use them, and setting ids are fetched once and
- * then reused for the object's lifetime.
+ * then reused for the object's lifetime. A move, preset, lens or setting command that fails
+ * passes on the same error, with the channel and the command added to its context.
  */
 #include "Devices/ReolinkPTZ.h"
 
+#include "Base/Error.h"
 #include "Model/CameraManagementError.h"
 #include "Protocols/NVR/NVRControlCodec.h"
 #include "Protocols/Reolink/ReolinkCameraAPI.h"
@@ -20,6 +22,18 @@
 namespace daze {
 
 Q_LOGGING_CATEGORY(logReolinkPTZ, "com.lumora.daze.ptz.reolink")
+
+namespace {
+
+// Tells a log line which channel of the shared client a failed command was for and what was
+// asked. Only the context grows; the error's type and the user's sentence stay as they are.
+void addCommand(Error &failure, int channel, const QString &command)
+{
+    // Both texts are filled in by one call, so a "%1" inside a device's preset id stays as it is.
+    failure.addContext(QStringLiteral("channel %1, %2").arg(QString::number(channel), command));
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<ReolinkPTZ>> ReolinkPTZ::open(std::shared_ptr<ReolinkCameraAPI> api, int channel,
                                                           QString username)
@@ -82,13 +96,25 @@
 
 QCoro::Task<> ReolinkPTZ::start(PTZAction action, double speed)
 {
-    co_await m_api->ptzControl(m_channel, ReolinkPTZTables::operation(action), std::nullopt,
-                               deviceSpeed(speed));
-}
-
-QCoro::Task<> ReolinkPTZ::stop(PTZAction)
-{
-    co_await m_api->ptzControl(m_channel, QStringLiteral("Stop"), std::nullopt, std::nullopt);
+    const QString operation = ReolinkPTZTables::operation(action);
+    const int scaled = deviceSpeed(speed);
+    try {
+        co_await m_api->ptzControl(m_channel, operation, std::nullopt, scaled);
+    } catch (Error &failure) {
+        addCommand(failure, m_channel, QStringLiteral("%1 at speed %2").arg(operation).arg(scaled));
+        throw;
+    }
+}
+
+QCoro::Task<> ReolinkPTZ::stop(PTZAction action)
+{
+    // The device has one "Stop"; the action only names what was to end when it fails.
+    try {
+        co_await m_api->ptzControl(m_channel, QStringLiteral("Stop"), std::nullopt, std::nullopt);
+    } catch (Error &failure) {
+        addCommand(failure, m_channel, QStringLiteral("Stop of %1").arg(describe(action)));
+        throw;
+    }
 }
 
 QCoro::Task<> ReolinkPTZ::goTo(PTZPreset preset)
@@ -96,37 +122,56 @@
     const std::optional<qint64> id = presetNumber(preset.id);
     if (!id)
         co_return;
-    co_await m_api->ptzControl(m_channel, QStringLiteral("ToPos"), *id, kPresetSpeed);
+    try {
+        co_await m_api->ptzControl(m_channel, QStringLiteral("ToPos"), *id, kPresetSpeed);
+    } catch (Error &failure) {
+        addCommand(failure, m_channel, QStringLiteral("ToPos preset %1").arg(*id));
+        throw;
+    }
 }
 
 QCoro::Task<PTZPreset> ReolinkPTZ::savePreset(QString name, std::optional<PTZPreset> replacing)
 {
     qint64 id = 0;
-    if (replacing) {
-        const std::optional<qint64> number = presetNumber(replacing->id);
-        if (!number)
+    // Describes the save should it fail; a new preset's slot joins once the camera has named it.
+    QString command = replacing ? QStringLiteral("save over preset %1").arg(replacing->id)
+                                : QStringLiteral("save new preset");
+    try {
+        if (replacing) {
+            const std::optional<qint64> number = presetNumber(replacing->id);
+            if (!number)
+                throw CameraManagementError::notSupported();
+            id = *number;
+        } else {
+            // A new preset takes a slot the camera reports free; when none is free the save is
+            // rejected before anything is written.
+            const std::optional<qint64> free = co_await m_api->ptzFreePresetID(m_channel);
+            if (!free)
+                throw CameraManagementError::rejected(CameraVendor::reolink,
+                                                      QStringLiteral("every preset slot is in use"));
+            id = *free;
+            command += QStringLiteral(" in slot %1").arg(id);
+        }
+        // true writes the preset; deletePreset sends the same call with false.
+        co_await m_api->ptzSetPreset(m_channel, id, name, true);
+    } catch (Error &failure) {
+        addCommand(failure, m_channel, command);
+        throw;
+    }
+    co_return PTZPreset { QString::number(id), name, false };
+}
+
+QCoro::Task<> ReolinkPTZ::deletePreset(PTZPreset preset)
+{
+    try {
+        const std::optional<qint64> id = presetNumber(preset.id);
+        if (!id)
             throw CameraManagementError::notSupported();
-        id = *number;
-    } else {
-        // A new preset takes a slot the camera reports free; when none is free the save is
-        // rejected before anything is written.
-        const std::optional<qint64> free = co_await m_api->ptzFreePresetID(m_channel);
-        if (!free)
-            throw CameraManagementError::rejected(CameraVendor::reolink,
-                                                  QStringLiteral("every preset slot is in use"));
-        id = *free;
-    }
-    // true writes the preset; deletePreset sends the same call with false.
-    co_await m_api->ptzSetPreset(m_channel, id, name, true);
-    co_return PTZPreset { QString::number(id), name, false };
-}
-
-QCoro::Task<> ReolinkPTZ::deletePreset(PTZPreset preset)
-{
-    const std::optional<qint64> id = presetNumber(preset.id);
-    if (!id)
-        throw CameraManagementError::notSupported();
-    co_await m_api->ptzSetPreset(m_channel, *id, preset.name, false);
+        co_await m_api->ptzSetPreset(m_channel, *id, preset.name, false);
+    } catch (Error &failure) {
+        addCommand(failure, m_channel, QStringLiteral("delete preset %1").arg(preset.id));
+        throw;
+    }
 }
 
 QCoro::Task<PTZLens> ReolinkPTZ::lens()
@@ -136,7 +181,13 @@
 
 QCoro::Task<> ReolinkPTZ::setLens(PTZLensAxis axis, int position)
 {
-    co_await m_api->ptzSetLens(m_channel, axis, position);
+    try {
+        co_await m_api->ptzSetLens(m_channel, axis, position);
+    } catch (Error &failure) {
+        const QString moved = axis == PTZLensAxis::zoom ? QStringLiteral("zoom") : QStringLiteral("focus");
+        addCommand(failure, m_channel, QStringLiteral("set %1 to %2").arg(moved).arg(position));
+        throw;
+    }
 }
 
 QCoro::Task<QList<CameraSetting>> ReolinkPTZ::settings()
@@ -151,7 +202,12 @@
 
 QCoro::Task<> ReolinkPTZ::change(CameraSettingID setting, CameraSetting::Value value)
 {
-    co_await m_api->changeSetting(m_channel, setting, std::move(value));
+    try {
+        co_await m_api->changeSetting(m_channel, setting, std::move(value));
+    } catch (Error &failure) {
+        addCommand(failure, m_channel, QStringLiteral("change %1").arg(toText(setting)));
+        throw;
+    }
 }
 
 QCoro::Task<> ReolinkPTZ::close()
